The main SaveObjectData test runs every operation on one shared list, so a failure early on spoils the later expectations, and it is hard to tell which operation is at fault. It also trusts the removals too much. After RemovePairWithValue only the return value is checked, and nothing looks at which pairs are left. I want each behaviour checked on a list of its own, with the remaining pairs verified after an add or removal by value. Look-ups, adds and removals by key and value must be shown to respect both. Keep all existing checks; the old test name may go.

KeysAndValuesCompareIgnoringLetterCase is one long scenario. It adds and inserts three pairs, then adds two more with AddPairWithValue, looks one up, removes two and finally tries look-ups that must fail. Each expectation rests on the calls before it. The clearest sign is `&data.kv[4]`, which is right only because three unrelated pairs were put in the list earlier. If InsertPair appended where it should replace, ASSERT_EQ on Count would end the test there, and nothing about removal or failed look-ups would be reported.

The second problem is what the scenario does not see. RemovePairWithValue("pool_release0", "CHERRY") is expected to return true, but no later line looks at a "pool_release0" pair. The remaining checks concern "tap_idx0" and "parent". An implementation that returned true and removed nothing would pass, and so would one that removed the "lime" pair instead. The same holds for the "plum" call: it must return false, yet nothing shows that the list is untouched afterwards.

The data is also too kind to the functions that take a key and a value. Only one pair in the present list holds "lime" and only one holds "Cherry". A TryGetPairWithValue that ignored the key and compared only values would still return the pair at index 4. Telling the two apart needs a pair with the same value under another key, and for removal also a pair with the same key and another value, both placed before the real match.

I therefore split the scenario into six tests, each with its own SaveObjectData. The first keeps the AddPair and InsertPair checks as they are. The others cover AddPairWithValue, TryGetPairWithValue, RemovePairWithValue, RemovePair and the look-ups that fail. A shared fixture with a prepared list would be shorter, but each test needs a different order of pairs to be a real check, and the reader would have to look elsewhere to see why an index is right. A few AddPair calls at the top of each test make that plain.

To see the whole list after an operation I add a small helper, Listing, which writes every pair as key, equals sign, value and semicolon, in list order. Comparing one string covers the number of pairs, their order and their contents, and a failure prints both lists. Checking Count and single `kv` entries would also work, but it takes several lines per step and is easy to leave incomplete. I do not use Listing for InsertPair: the header promises that the value is replaced and says nothing about the spelling of the stored key, so the existing checks on `v` are the right ones there.

For RemovePairWithValue the new list is x=Cherry, pool_release0=lime, pool_release0=Cherry. Removing "pool_release0" with "plum" must return false and leave all three. Removing it with "CHERRY" must return true and leave "x=Cherry;pool_release0=lime;". A version that compared only values would remove the first pair, one that compared only keys would remove the second, and one that removed nothing would leave three. Each of these gives a different string, whereas under the present lines all three pass as long as the call returns true for "CHERRY" and false for "plum".

For the look-up the list is x=lime, pool_release0=Cherry, pool_release0=lime. Asking for "pool_release0" with "LIME" must give the address of `kv[2]`, where a comparison by value alone would give `kv[0]`. I also ask for "x" with "Cherry": both strings are in the list, but in different pairs, so the result must be false. I make no claim about the output pointer there, because the header does not say what it holds after that failure. The AddPairWithValue test starts with x=lime for a similar reason, so "lime" must still be added under "pool_release0".

The RemovePair test begins with "7" and "2" under two spellings of the same key, which is the state the old scenario had reached by then, and its existing comment and look-up stay valid. The test for failed look-ups starts with `pair` pointing at a real element. The final comparison with nullptr therefore still proves that TryGetPair wrote its output, which a pointer that started as null could not show.

Two things change besides the checks. The comment at the top says that the first test works on a single growing and shrinking list, which stops being true, so it has to describe the separate lists. The old test name also disappears, while the suite name SaveObjectData stays, so a filter on the suite still selects these tests. A filter on the full old name would need updating, though one probably does not exist.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of key and value strings in which keys and values match without regard to letter
- * case and one key may occur more than once. The first test grows and shrinks a single list, so
- * its expectations depend on the calls before them. The parameterised test reads one value as a
+ * case and one key may occur more than once. Each test fills a list of its own, so its
+ * expectations depend on no other test. The parameterised test reads one value as a
  * number through a key written in the other case.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,16 @@
 using Pavrel::Pretend::KVData;
 using Pavrel::Pretend::SaveObjectData;
 
-TEST(SaveObjectData, KeysAndValuesCompareIgnoringLetterCase) {
+namespace {
+// Every pair as "key=value;", in list order.
+std::string Listing(const SaveObjectData& data) {
+    std::string text;
+    for (const KVData& pair : data.kv) text += pair.k + "=" + pair.v + ";";
+    return text;
+}
+}  // namespace
+
+TEST(SaveObjectData, InsertPairReplacesTheFirstMatchElseAppends) {
     SaveObjectData data("tub");
     data.AddPair(KVData("Tap_Idx0", 1));
     data.AddPair(KVData("tap_idx0", 2));
@@ -21,24 +30,59 @@
     EXPECT_EQ(data.kv[0].v, "7");  // the first of the two pairs took the value
     EXPECT_EQ(data.kv[1].v, "2");
     EXPECT_EQ(data.kv[2].v, "-12");
+}
 
+TEST(SaveObjectData, AddPairWithValueSkipsOnlyEqualPairs) {
+    SaveObjectData data("tub");
+    // Has the value but another key, so "lime" is still added under "pool_release0".
+    data.AddPair(KVData("x", "lime"));
     data.AddPairWithValue("pool_release0", "Cherry");
-    // Differs from "Cherry" only in case, so nothing is added and "lime" lands at index 4.
+    // Differs from "Cherry" only in case, so nothing is added.
     data.AddPairWithValue("POOL_RELEASE0", "cherry");
     data.AddPairWithValue("pool_release0", "lime");
     EXPECT_EQ(data.GetStrings("pool_release0"), (std::vector<std::string>{"Cherry", "lime"}));
+    EXPECT_EQ(Listing(data), "x=lime;pool_release0=Cherry;pool_release0=lime;");
+}
 
+TEST(SaveObjectData, TryGetPairWithValueMatchesKeyAndValue) {
+    SaveObjectData data("tub");
+    data.AddPair(KVData("x", "lime"));
+    data.AddPair(KVData("pool_release0", "Cherry"));
+    data.AddPair(KVData("pool_release0", "lime"));
     KVData* pair = nullptr;
     EXPECT_TRUE(data.TryGetPairWithValue("pool_release0", "LIME", pair));
-    EXPECT_EQ(pair, &data.kv[4]);
+    EXPECT_EQ(pair, &data.kv[2]);
+    // Key and value are both in the list, but in different pairs.
+    EXPECT_FALSE(data.TryGetPairWithValue("x", "Cherry", pair));
+}
+
+TEST(SaveObjectData, RemovePairWithValueLeavesTheOtherPairs) {
+    SaveObjectData data("tub");
+    data.AddPair(KVData("x", "Cherry"));
+    data.AddPair(KVData("pool_release0", "lime"));
+    data.AddPair(KVData("pool_release0", "Cherry"));
     EXPECT_FALSE(data.RemovePairWithValue("pool_release0", "plum"));
+    EXPECT_EQ(Listing(data), "x=Cherry;pool_release0=lime;pool_release0=Cherry;");
     EXPECT_TRUE(data.RemovePairWithValue("pool_release0", "CHERRY"));
+    EXPECT_EQ(Listing(data), "x=Cherry;pool_release0=lime;");
+}
+
+TEST(SaveObjectData, RemovePairTakesOnlyTheFirstMatch) {
+    SaveObjectData data("tub");
+    data.AddPair(KVData("Tap_Idx0", 7));
+    data.AddPair(KVData("tap_idx0", 2));
+    KVData* pair = nullptr;
     // Only the first match goes, the pair holding "7", so the look-up below finds the second one
     // with "2".
     data.RemovePair("tap_idx0");
     EXPECT_TRUE(data.TryGetPair("Tap_Idx0", pair));
     EXPECT_EQ(pair->v, "2");
+}
 
+TEST(SaveObjectData, FailedLookUpOverwritesItsOutput) {
+    SaveObjectData data("tub");
+    data.AddPair(KVData("x", -12));
+    KVData* pair = &data.kv[0];
     // A failed look-up still writes its output, so no earlier result survives in it.
     std::string text = "kept";
     EXPECT_FALSE(data.TryGetString("parent", text));
